The placed pieces that these tests share include a paste, but it is one solid colour and stays at 0,0, where it first shows. A merge that ignored where a rectangular paste was dropped, or mirrored it, would still pass.

We want a rectangular paste that is dragged elsewhere in cut mode to be checked as well. It should land where it was dropped and leave no hole, for the commands that merge first, flips and turns, saving under another name, and answering "Sim" at a close. Copying it should put its own pixels on the clipboard.

The fixture has a helper, `PastedRectangle`, that pastes a 20 by 10 picture in the solid colour 0x123456 and describes the result as a box of that colour at 0,0. The test of the commands that merge first and the test of the whole-image operations both take their paste from it. For a rectangular paste, they therefore check one position, which is also the position where a paste first appears.

That position is the weak one. Suppose a merge put every paste at 0,0 and ignored where it was dropped. With `PastedRectangle`, pixel 0,0 is expected to be 0x123456, and this wrong merge gives exactly that. The solid colour hides a second kind of mistake, because a piece that is merged mirrored or shifted within itself looks the same as one that is merged correctly.

I want a second paste helper beside the first one. `CarriedPaste` opens the same 120 by 90 picture, pastes a 20 by 10 part of it taken from 90,5, and carries the piece by 45,50. The expected picture is `Before()` with that part laid at 45,50. Pixel 45,50 must then hold what was at 90,5, and pixel 0,0 must keep its own value. The wrong merge from the last paragraph puts the pixel from 90,5 at 0,0 and leaves 45,50 as it was, so the comparison fails at both places.

The helper switches to cut mode before it pastes. Carrying a rectangle that was lifted from the picture in cut mode leaves a hole in `kHole`, but a paste was never lifted from the picture, so there is nothing to leave behind. The expected picture has no box of `kHole` at all. If grabbing a paste blanked the 20 by 10 pixels at 0,0 where it first showed, the comparison would catch it, because those pixels are expected to be unchanged. In copy mode the same helper would say nothing about this.

The shared lists need one precaution. In the command test the lasso runs come before the paste runs, and the last command in the list is a copy. `FreeSelActive` decides whether the next paste floats as a freehand shape, and after copying a lasso it is true. I have not confirmed whether putting a new picture on the clipboard resets it, so the helper sets it to false itself before pasting. Otherwise the piece could show on `PicFreeSelect` while `CarryRectangle` drags the rectangular one.

I considered changing `PastedRectangle` itself so that it carries its piece. That would lose the case of a paste that nobody moved, which is a different state and worth keeping, and other tests probably rely on the paste lying at 0,0. A separate helper with the same signature fits directly into the lists of member pointers, so both loops take it as one more entry and their checks stay as they are.

Saving under another name currently checks a moved lasso, which is written to other.bmp. I turn that into a loop over two pairs of file name and helper, with paste.bmp for the carried paste. The two names must differ, because choosing a file that already exists would probably raise a question about overwriting it, and the script has one step for the file dialog. Each pass builds its own `DialogScript`, so each save has to show its dialog and use up its step.

The close gets its own test. The document comes from a file and nothing has been recorded in it except by the merge of the floating paste. With `Check4` at 0 the close has to ask, "Sim" is the answer, and the file at the old `AFCurfile` must equal the expected picture. The path has to be read before `Unload`, because the window is gone afterwards. The script fails the test if its step is left over, so this also checks that the question is asked at all.

The copy needs some care, or its test proves very little. After `CarriedPaste` the clipboard still holds the very picture that was pasted, so a copy that did nothing would leave the expected pixels there. I put a 3 by 3 black picture on the clipboard before the copy. The clipboard must then hold the 20 by 10 part of the expected picture at 45,50, and a copy without effect leaves a 3 by 3 picture and fails. The test also checks that the image shows the merged paste, that `PasteFloating` is false and that `PicSelect` is hidden.

I leave the exact number of undo states out of the new tests. The command loop asks for at least 3, and that lower bound applies to the carried paste as well. An exact count for a merged paste is something I would want to confirm in the merge code first, and the purpose here is where the pixels land. The program's behaviour does not change, and no existing check is dropped or loosened.

@@ -98,6 +98,20 @@
         seen = WithBox(Before(), 0, 0, 20, 10, 0x123456);
         return image;
     }
+    // A part of the picture, pasted and carried to 45,50. Its pixels differ, so a mirrored or shifted
+    // merge shows. Cut mode leaves no hole, since a paste was never lifted from the picture.
+    frmImage& CarriedPaste(Bitmap& seen) {
+        frmImage& image = OpenRandom(120, 90);
+        CutMode();
+        const Bitmap piece = Part(Before(), 90, 5, 20, 10);
+        Clipboard.SetData(piece);
+        // A lasso copied by an earlier run could otherwise make this a freehand paste.
+        FreeSelActive = false;
+        mnuEditPaste_Click();
+        CarryRectangle(image, 45, 50);
+        seen = WithPiece(Before(), piece, 45, 50);
+        return image;
+    }
 };
 
 struct Command {
@@ -119,7 +133,8 @@
     const std::pair<const char*, frmImage& (PlacedPieceTest::*)(Bitmap&)> pieces[] = {
         {"rectangle", &PlacedPieceTest::MovedRectangle},
         {"lasso", &PlacedPieceTest::MovedLasso},
-        {"paste", &PlacedPieceTest::PastedRectangle}};
+        {"paste", &PlacedPieceTest::PastedRectangle},
+        {"carried paste", &PlacedPieceTest::CarriedPaste}};
     for (const auto& [piece, make] : pieces) {
         for (const Command& command : kCommands) {
             SCOPED_TRACE(std::string(piece) + ", " + command.name);
@@ -161,7 +176,7 @@
 // selection control shows.
 TEST_F(PlacedPieceTest, OperationsOnTheWholeImageTakeAlongWhatWasPlaced) {
     for (const auto make : {&PlacedPieceTest::MovedRectangle, &PlacedPieceTest::MovedLasso,
-                            &PlacedPieceTest::PastedRectangle}) {
+                            &PlacedPieceTest::PastedRectangle, &PlacedPieceTest::CarriedPaste}) {
         for (const Command& operation : kWholeImageOperations) {
             SCOPED_TRACE(operation.name);
             Bitmap seen;
@@ -190,12 +205,18 @@
 }
 
 TEST_F(PlacedPieceTest, TheFileSavedUnderAnotherNameIsWhatWasSeen) {
-    Bitmap seen;
-    MovedLasso(seen);
-    // The script answers the file dialog with other.bmp, and that file must hold what was seen.
-    const DialogScript script({ChoosesFile(File("other.bmp"))});
-    pintalux::Choose(frmMain->mnuFileSaveAs);
-    ExpectSamePixels(LoadPicture(File("other.bmp")), seen);
+    const std::pair<const char*, frmImage& (PlacedPieceTest::*)(Bitmap&)> files[] = {
+        {"other.bmp", &PlacedPieceTest::MovedLasso},
+        {"paste.bmp", &PlacedPieceTest::CarriedPaste}};
+    for (const auto& [name, make] : files) {
+        SCOPED_TRACE(name);
+        Bitmap seen;
+        (this->*make)(seen);
+        // The script answers the file dialog with this name, and that file must hold what was seen.
+        const DialogScript script({ChoosesFile(File(name))});
+        pintalux::Choose(frmMain->mnuFileSaveAs);
+        ExpectSamePixels(LoadPicture(File(name)), seen);
+    }
 }
 
 // After the first save, a second 10 by 10 piece from 60,50 is carried by 10,10 to 70,60, and seen
@@ -215,6 +236,18 @@
     ExpectSamePixels(LoadPicture(path), seen);
 }
 
+// Nothing but the paste was done to the opened picture. The close must still ask, and after "Sim"
+// the file holds the paste at 45,50.
+TEST_F(PlacedPieceTest, ACloseSavesAPasteWhereItWasDropped) {
+    Bitmap seen;
+    frmImage& image = CarriedPaste(seen);
+    const std::string path = image.AFCurfile;
+    frmPrefs->Check4.Value(0);
+    const DialogScript script({PressesButton("Sim")});
+    EXPECT_TRUE(image.Unload());
+    ExpectSamePixels(LoadPicture(path), seen);
+}
+
 // Answering "Cancelar" keeps the window (Unload returns false). The expected picture shows that
 // the paste has already landed on the 60 by 40 white document.
 TEST_F(PlacedPieceTest, ACloseOfAFreshDocumentAsksForWhatWasPasted) {
@@ -247,6 +280,19 @@
     ExpectSamePixels(Clipboard.GetData(), Part(Before(), 10, 20, 40, 25));
     EXPECT_EQ(States(image), 3);
     EXPECT_FALSE(CutAndCopyEnabled());
+    EXPECT_FALSE(image.PicSelect.Visible());
+}
+
+// The clipboard gets another picture before the copy, because it still holds the pasted one, and a
+// copy that did nothing would go unnoticed.
+TEST_F(PlacedPieceTest, CopyTakesThePasteThatWasDropped) {
+    Bitmap seen;
+    frmImage& image = CarriedPaste(seen);
+    Clipboard.SetData(Solid(3, 3, 0));
+    mnuEditCopy_Click();
+    ExpectSamePixels(Clipboard.GetData(), Part(seen, 45, 50, 20, 10));
+    ExpectSamePixels(ImageOf(image), seen);
+    EXPECT_FALSE(PasteFloating);
     EXPECT_FALSE(image.PicSelect.Visible());
 }
 
